The CNAB 400 detail record can tell the bank something other than what the title says. A write-off 1000 days after the due date goes out as 100 days, a third instruction of three digits loses its last one, and a negative one puts its sign in the field. Such a title should be refused with an EDARoBoleto that names it, leaving the remittance as it was. The remittance command codes are also written down twice and kept in step by hand; they should stand once, and the detail's derived values should be decided together. Other titles must produce the same record.

GerarRegistroTransacao400 does two jobs at once. It decides several values that follow from rules, such as the command, the second and third instructions, the payer type, the days until write-off and whether a fine is sent, and it lays out the 400 positions. The decisions sit partly at the top of the function and partly between two groups of fields, so it is hard to see which positions depend on one another.

Two of those decisions can go out wrong without anyone noticing. The days until write-off and the third instruction are turned into text and handed to `codigo`, which pads with zeros on the left and, when the text is too long, keeps its first characters. That suits identifiers which a layout is allowed to cut. For a number it changes the value, because the digit that is lost is the last one.

Take a title due on some date with DataBaixa 1000 days later. Today `diasBaixa` is "1000", and positions 382-384 receive "100", so the bank is told to write the title off 900 days too early. Under the new rules the value is 1000, it is above 999, and the title is refused with a message that gives its document number and the 1000 days. With 15 days, both versions write "015".

The third instruction has the same problem. With Instrucao3 "120", positions 106-107 receive "12" today, while positions 159-160 receive "10" because a third instruction is present. The bank therefore reads a consistent pair with the wrong number in it. With "-5" the test `instrucao3 > 0` fails, so the second instruction is the title's own, yet "-5" is written in 106-107, sign included. Both are refused from now on, whereas "5" still gives "05" together with "10".

The simplest remedy would be to switch those two fields to `num`, which refuses a negative number or one that does not fit. I do use `num` there, since the values are now held as numbers, but I don't rely on it for the refusal. Its error names the field and not the title, and in a remittance with many titles the user needs to know which one to correct. The wallet check already sets the pattern by raising an EDARoBoleto that begins with the title's document number, so I follow that form.

Cutting the value to 999 days or to 99 would be worse than refusing it. The record would look valid and would still say something the user did not ask for. Refusing is also what this function already does with a wallet that does not fit position 108.

I collect the decisions in a small struct, `Regras400`, filled by one function, `RegrasDoTitulo400`, before any field is written. Each member notes the positions it feeds. This puts the dependency between 106-107 and 159-160 in one place, and the choice between fine and rebate for 206-218 stands beside the command it tests. The alternative of one small function per value would leave the third instruction parsed in two places, or passed from one function to another, which is the awkwardness I want to be rid of.

The fine rule needs care when it moves. It must go on reading the title's own Instrucao2, not the derived second instruction, because a third instruction replaces the derived one with "10". A title with Instrucao2 "16" and Instrucao3 "5" is still sent with its fine today, provided it is a new entry with a percentage above zero. The new function therefore tests `titulo.Instrucao2()` and says so in its comment.

The command codes are the other weakness. `kComandosRemessa` lists eleven pairs for reading a command back, and the switch in `Comando400` lists the same eleven for writing it. The comment above the table asks maintainers to change both, and warns that a command added to one alone would be read back as a plain registration. The pairs agree today, so nothing is wrong in the output, but nothing except that comment keeps them in agreement.

`Comando400` can take its answer from the table through `CodigoDoTipo`, with "01" as the fallback. A registration has no row and gets "01", and so does any type that is not listed, exactly as the default branch does now. I keep that fallback on purpose, since stopping unknown types would be a different decision about what callers may send. I rely on `CodigoDoTipo` giving two digits, "02" for 2 and "31" for 31. Positions 109-110 are written with `campo`, which demands the exact width, so a one-digit result would raise instead of shifting the record.

The order of the checks matters a little. The wallet check comes first today, and the rules run after it, so a title with a bad wallet and an oversized third instruction is still refused for its wallet with the same text. The record is built only after both checks have passed. A refused title therefore never reaches `aRemessa`, and the total and the count stay as they were.

Some edges stay as they are. A blank or non-numeric third instruction still counts as 0, meaning none. A write-off date on or before the due date still gives "000". The limits themselves are accepted: 99 goes out as "99" and 999 days as "999". A title whose due date is unset but which has a write-off date yields a count of many thousands of days; today that is cut to three digits, and now it is refused, which seems right because the figure has no meaning.

Callers will notice one difference, which is the new refusal. A program that has been sending such a title will now get an exception from the remittance. I accept that, because what it sent was never the instruction on the title. Records for titles within the limits should be identical, character for character.

A test should compare complete records for an ordinary title, for one with a third instruction and for one with a fine, since those exercise the derived positions. It should write each of the eleven commands and read each back to the same type, and check that a registration gives "01". It should also try 999 and 1000 days, and third instructions "99", "100" and "-5". For the refused ones it should check that the message contains the document number and that the list, the count and the total are unchanged.

@@ -158,8 +158,9 @@
     {"115", "115 - ESPÉCIE DOC INVÁLIDO PARA MODAL/RAMO DE ATIVIDADE (RESERVADO CTO)"},
 };
 
-// The reverse of Comando400, with the same eleven pairs. A command added to one must be added to
-// the other, or a file written with it would be read back as a plain registration.
+// The remittance commands other than a registration, used both ways: Comando400 writes a type by
+// its row and CodOcorrenciaToTipoRemessa reads the code back. A new command needs only its row
+// here; a type or a code must not stand in two rows.
 constexpr CodigoOcorrencia kComandosRemessa[] = {
     {2, toRemessaBaixar},
     {4, toRemessaConcederAbatimento},
@@ -195,25 +196,12 @@
 }
 
 // Besides filling positions 109-110, the result decides whether a fine may be written, as
-// GerarRegistroTransacao400 tests for "01".
+// RegrasDoTitulo400 tests for "01".
 QString Comando400(TDARoTipoOcorrencia tipo)
 {
-    switch (tipo) {
-    case toRemessaBaixar: return QStringLiteral("02");
-    case toRemessaConcederAbatimento: return QStringLiteral("04");
-    case toRemessaCancelarAbatimento: return QStringLiteral("05");
-    case toRemessaAlterarVencimento: return QStringLiteral("06");
-    case toRemessaProtestar: return QStringLiteral("09");
-    case toRemessaAlterarNumeroControle: return QStringLiteral("08");
-    case toRemessaNaoProtestar: return QStringLiteral("10");
-    case toRemessaAlterarExclusivoCliente: return QStringLiteral("07");
-    case toRemessaNaoCobrarJurosMora: return QStringLiteral("11");
-    case toRemessaCobrarJurosMora: return QStringLiteral("16");
-    case toRemessaAlterarValorTitulo: return QStringLiteral("31");
-    // Covers a registration and also every type not listed above, so an unexpected type is sent as
-    // a new entry rather than stopped.
-    default: return QStringLiteral("01");
-    }
+    // The default covers a registration and also every type without a row, so an unexpected type is
+    // sent as a new entry rather than stopped.
+    return CodigoDoTipo(kComandosRemessa, tipo, QStringLiteral("01"));
 }
 
 // Gives position 388 only. The discount date and amount are written from the title whatever code
@@ -228,6 +216,66 @@
     // A title with no discount, or with a type not listed here, gets "0".
     default: return QStringLiteral("0");
     }
+}
+
+// "03" remains for a payer who is neither a natural person nor a company.
+QString TipoSacado400(TDARoPessoa pessoa)
+{
+    switch (pessoa) {
+    case pFisica: return QStringLiteral("01");
+    case pJuridica: return QStringLiteral("02");
+    default: return QStringLiteral("03");
+    }
+}
+
+// The values of the detail record that follow from a rule instead of being copied from the title,
+// each with the positions it fills. They are decided together, before any field is written, so
+// positions that depend on one another cannot disagree.
+struct Regras400 {
+    QString comando;       // 109-110
+    int instrucao3 = 0;    // 106-107; 0 when there is none
+    QString instrucao2;    // 159-160
+    bool multa = false;    // 206-218 hold the fine instead of the rebate
+    QString tipoSacado;    // 219-220
+    int64_t diasBaixa = 0; // 382-384
+};
+
+// Raises EDARoBoleto, naming the title, when the third instruction or the days until write-off do
+// not fit their fields: cut to the width, they would tell the bank another number.
+Regras400 RegrasDoTitulo400(const TDARoTitulo& titulo)
+{
+    Regras400 regras;
+    regras.comando = Comando400(titulo.OcorrenciaOriginal().Tipo());
+    regras.tipoSacado = TipoSacado400(titulo.Sacado().Pessoa());
+
+    // A blank or non-numeric third instruction counts as 0, which means there is none.
+    regras.instrucao3 = StrToIntDef(titulo.Instrucao3().trimmed(), 0);
+    if (regras.instrucao3 < 0 || regras.instrucao3 > 99)
+        throw EDARoBoleto(QString::fromUtf8("Título %1: a terceira instrução '%2' não cabe nas posições 106-107 da "
+                                            "remessa CNAB 400 (dois algarismos)")
+                              .arg(titulo.NumeroDocumento(), titulo.Instrucao3()));
+    // A third instruction takes over the second field: with Instrucao3 "5", positions 159-160 get
+    // "10" and 106-107 carry the 5. Without one, the title's own second instruction is used, and a
+    // blank one becomes "00".
+    regras.instrucao2 =
+        regras.instrucao3 > 0 ? QStringLiteral("10") : PadLeft(titulo.Instrucao2().trimmed(), 2, u'0');
+
+    // A fine is sent only with a new entry, a percentage above zero and instruction 16 as the
+    // first or second. The test reads the title's own second instruction, not regras.instrucao2,
+    // which a third instruction may have replaced with "10".
+    regras.multa = regras.comando == u"01" && titulo.PercentualMulta() > Currency() &&
+                   (titulo.Instrucao1().startsWith(u"16") || titulo.Instrucao2().startsWith(u"16"));
+
+    // Days from due date to write-off: due on the 10th and written off on the 25th of the same
+    // month gives 15. A write-off date on or before the due date leaves 0, so the count is never
+    // negative.
+    if (titulo.DataBaixa() > titulo.Vencimento())
+        regras.diasBaixa = DaysBetween(titulo.Vencimento(), titulo.DataBaixa());
+    if (regras.diasBaixa > 999)
+        throw EDARoBoleto(QString::fromUtf8("Título %1: o prazo de baixa de %2 dias não cabe nas posições 382-384 da "
+                                            "remessa CNAB 400 (três algarismos)")
+                              .arg(titulo.NumeroDocumento(), QString::number(regras.diasBaixa)));
+    return regras;
 }
 
 } // namespace
@@ -388,36 +436,19 @@
 {
     const TDARoCedente& ced = Cedente();
     const TDARoSacado& sacado = ATitulo.Sacado();
-    // Taken once because it is needed twice: for positions 109-110 and for the test that allows a
-    // fine.
-    const QString comando = Comando400(ATitulo.OcorrenciaOriginal().Tipo());
-    // A blank or non-numeric third instruction counts as 0, which means there is none.
-    const int instrucao3 = StrToIntDef(ATitulo.Instrucao3().trimmed(), 0);
-    // A third instruction takes over the second field: with Instrucao3 "5", positions 159-160 get
-    // "10" and 106-107 carry the 5. Without one, the title's own second instruction is used, and a
-    // blank one becomes "00".
-    const QString instrucao2 = instrucao3 > 0 ? QStringLiteral("10") : PadLeft(ATitulo.Instrucao2().trimmed(), 2, u'0');
-    // "03" remains for a payer who is neither a natural person nor a company.
-    QString tipoSacado = QStringLiteral("03");
-    if (sacado.Pessoa() == pFisica)
-        tipoSacado = QStringLiteral("01");
-    else if (sacado.Pessoa() == pJuridica)
-        tipoSacado = QStringLiteral("02");
     const DateDays vencimento = ATitulo.Vencimento();
-    // Days from due date to write-off: due on the 10th and written off on the 25th of the same
-    // month gives "15". A write-off date on or before the due date gives "000", so the count is
-    // never negative.
-    const QString diasBaixa = ATitulo.DataBaixa() > vencimento
-                                  ? QString::number(DaysBetween(vencimento, ATitulo.DataBaixa()))
-                                  : QStringLiteral("000");
     // Position 108 holds the one-character wallet as stored.
     if (ATitulo.Carteira().size() != 1)
         throw EDARoBoleto(QString::fromUtf8("Título %1: a carteira '%2' não cabe na posição 108 da remessa CNAB 400 "
                                             "do Banco Safra (um caractere)")
                               .arg(ATitulo.NumeroDocumento(), ATitulo.Carteira()));
 
-    // Building starts after the wallet check, so a title refused there leaves the line list, the
-    // total and the count as they were.
+    // The rules may refuse the title too; the wallet is checked first, so a title with both faults
+    // is refused for its wallet.
+    const Regras400 regras = RegrasDoTitulo400(ATitulo);
+
+    // Building starts after both checks, so a title refused there leaves the line list, the total
+    // and the count as they were.
     Registro r(400);
     // The assignor's agency and account, the title's own number (38-62) and the our-number (63-71)
     // sit where LerRetorno400 reads them back, which lets a return be matched to its title.
@@ -437,15 +468,15 @@
         r.data(86, 91, ATitulo.DataMoraJuros(), QStringLiteral("ddmmyy"));
     else
         r.brancos(86, 91);
-    // Position 106-107 carries the third instruction, or 0, and must agree with instrucao2 in
-    // 159-160, as both were derived from the same value. The document number goes in 111-120 here
-    // but comes back in 117-126 of the return.
+    // Positions 106-107 carry the third instruction, or 0, and agree with 159-160 because the rules
+    // derive both from the same value. The document number goes in 111-120 here but comes back in
+    // 117-126 of the return.
     r.brancos(92, 101)
         .campo(102, 104, QStringLiteral("000"))
         .brancos(105, 105)
-        .codigo(106, 107, QString::number(instrucao3))
+        .num(106, 107, regras.instrucao3, QStringLiteral("Terceira instrução"))
         .campo(108, 108, ATitulo.Carteira(), QStringLiteral("Carteira"))
-        .campo(109, 110, comando)
+        .campo(109, 110, regras.comando)
         .alfa(111, 120, ATitulo.NumeroDocumento())
         .data(121, 126, vencimento, QStringLiteral("ddmmyy"))
         .valor(127, 139, ATitulo.ValorDocumento(), QStringLiteral("Valor do título"))
@@ -455,20 +486,15 @@
         .campo(150, 150, ATitulo.Aceite() == atSim ? QStringLiteral("A") : QStringLiteral("N"))
         .data(151, 156, ATitulo.DataDocumento(), QStringLiteral("ddmmyy"))
         .codigo(157, 158, ATitulo.Instrucao1().trimmed())
-        .campo(159, 160, instrucao2)
+        .campo(159, 160, regras.instrucao2)
         .valor(161, 173, ATitulo.ValorMoraJuros(), QStringLiteral("Valor de mora/juros"))
         .dataOuZeros(174, 179, ATitulo.DataDesconto(), QStringLiteral("ddmmyy"))
         .valor(180, 192, ATitulo.ValorDesconto(), QStringLiteral("Valor do desconto"))
         .valor(193, 205, ATitulo.ValorIOF(), QStringLiteral("Valor do IOF"));
-    // A fine is sent only with a new entry, a percentage above zero and instruction 16 as the
-    // first or second. The test reads the title's own second instruction, not the local
-    // instrucao2, which a third instruction may have replaced with "10".
-    const bool multa = comando == u"01" && ATitulo.PercentualMulta() > Currency() &&
-                       (ATitulo.Instrucao1().startsWith(u"16") || ATitulo.Instrucao2().startsWith(u"16"));
     // Positions 206-218 have two uses. With a fine they split into date (6), percentage (4) and
     // zeros (3), the same 13 positions the rebate amount fills otherwise, so a title sent with a
     // fine does not carry its rebate.
-    if (multa)
+    if (regras.multa)
         r.data(206, 211, ATitulo.DataMulta(), QStringLiteral("ddmmyy"))
             .valor(212, 215, ATitulo.PercentualMulta(), QStringLiteral("Percentual da multa"))
             .zeros(216, 218);
@@ -476,7 +502,7 @@
         r.valor(206, 218, ATitulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"));
     // The sequence number comes from the size of the list: with only the header in it, the first
     // title gets 2. This holds as long as every record is appended as one entry of the same list.
-    r.campo(219, 220, tipoSacado)
+    r.campo(219, 220, regras.tipoSacado)
         .codigo(221, 234, DocumentoMaiusculo(sacado.CNPJCPF()))
         .alfa(235, 274, sacado.NomeSacado())
         .alfa(275, 314, sacado.Logradouro() + u' ' + sacado.Numero())
@@ -486,7 +512,7 @@
         .alfa(335, 349, sacado.Cidade())
         .alfa(350, 351, sacado.UF())
         .alfa(352, 381, sacado.SacadoAvalista().NomeAvalista())
-        .codigo(382, 384, diasBaixa)
+        .num(382, 384, regras.diasBaixa, QStringLiteral("Dias para baixa"))
         .brancos(385, 387)
         .campo(388, 388, CodigoDesconto400(ATitulo.TipoDesconto()))
         .campo(389, 391, QStringLiteral("422"))
